The end-to-end tests do not handle their scratch files reliably. The run that finds out the platform's line end writes its standard error to a file named stderr directly in the shared temporary folder. That file is never removed, and a failure of that run goes unnoticed. The command line test deletes its files even when it fails, and the folder option test deletes what one spelling of the folder wrote before it tries the next. Each test's files should stay in a folder of its own that no concurrent run shares, be removed after a pass and be kept after a failure.

The clearest fault is in how RunIn and PlatformLineEnd work together. RunIn has an optional stderr_path, and when it is empty the function uses dir.parent_path() / "stderr". That is sensible if dir is a subfolder of the scratch folder. PlatformLineEnd, however, passes the scratch folder itself as dir and gives no stderr_path, so the parent is the system's temporary folder.

Suppose the temporary folder is /tmp and the random number is 4021. At present the scratch folder is /tmp/kep-eol-4021 and standard output goes to /tmp/kep-eol-4021/stdout, but standard error goes to /tmp/stderr. The remove_all call then deletes /tmp/kep-eol-4021 and leaves /tmp/stderr behind. Two concurrent test runs write to that same file, and on a shared machine it may belong to another user and not be writable.

The second half of the fault is that PlatformLineEnd ignores the exit status. If the --version run fails for any reason, stdout is probably empty or absent, ends_with("\r\n") is false, and the function answers "\n". On Windows that is the wrong line end, and the static variable keeps it for the rest of the process. The visible symptom would be mismatches in line ends, far from the cause. I want an expectation that the status is 0, so that the real failure is reported where it happens.

For the path itself, I prefer removing the default to correcting the one call. A default that derives a location from dir is right only for some values of dir, and nothing warns a caller who picks the wrong one. With stderr_path required, each caller has to say where standard error goes, and the compiler finds any call that leaves it out. The default for args has to go too, because a parameter with a default cannot precede one without. RunProgram already takes both paths explicitly, so RunIn becomes a plain forwarding call.

The clean-up rule is the other weak point. CaseTest and FolderOptionTest end with a removal that depends on HasFailure(), so a failed test leaves its files for inspection. CommandLineTest ends with an unconditional fs::remove_all(scratch), so exactly when one of its expectations fails, the captured output is gone. FolderOptionTest has a subtler form of the same problem: it calls remove_all at the start of each pass of its loop. If the run for "sub dir" fails, the pass for "sub dir/" deletes its stdout, stderr and listing, and the folder that is finally kept holds only the last spelling's sub dir and the stdout and stderr of the checks after the loop.

I could add the missing condition to CommandLineTest by hand, but the rule is written out separately in each test, and that is how one of them came to differ. A small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor states the rule once. The destructor asks ::testing::Test::HasFailure(), which is static and therefore usable outside a fixture, including in PlatformLineEnd.

Moving the removal into a destructor brings in one case that the closing statements do not have. When an exception leaves a test body today, the last line is not reached and the files stay. A destructor does run during unwinding, and at that moment GoogleTest has not yet recorded the failure, so HasFailure() alone would answer false and the files would be lost. I therefore also check std::uncaught_exceptions(), which is above 0 during unwinding, and keep the folder then.

Removal itself can fail, for instance on Windows while a file is still open. The present remove_all throws in that case and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. That way a failed removal still fails the test, and the message names the folder.

The comment on Unique promises a name that no other run is using, yet the function only returns a random number. A collision is very unlikely, but the tests call remove_all on the chosen path first, so a collision would delete a folder that another run is working in. fs::create_directory returns false when the directory already exists, so the constructor can draw names until it has really created one. That makes the promise true and makes the preliminary remove_all unnecessary. Unique has no purpose after that and can go.

In FolderOptionTest I give each of the three spellings its own starting folder inside one ScratchFolder: relative, separator and absolute. The absolute spelling has to point into its own starting folder, so the table pairs each given value with the folder it starts from. The loop can bind that folder to the name scratch, and its remaining statements then keep their meaning. If "sub dir" fails now, its files remain under relative while the other two spellings run. The checks for a missing folder after the loop start from the top of the scratch folder, which contains no entry called nowhere, so they still meet the condition they are about.

One consequence is that HasFailure() speaks for the whole running test. If a case has already failed when PlatformLineEnd is first called, the kep-eol- folder is kept as well. That costs one extra small folder after a failed test, which I accept in exchange for a single rule. Nothing from a passing test remains.

The expectations about the program's output stay as they are, and the only new ones are the exit status of the --version run and the success of the removal. CommandLineTest already expects 0 from --version, so the first asks nothing new of the program. To check the result by hand, I would compare the temporary folder before and after a passing run, and then break one expectation temporarily to see that the matching folder survives. The class needs <exception> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
 // date and time are masked as MM-DD-YYYY and HH:MM:SS.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -40,15 +42,40 @@
   return args;
 }
 
-// A name no other run of these tests is using at the same time.
-std::string Unique() { return std::to_string(std::random_device{}()); }
-
-// Runs the program in dir with standard output (and error) to files; gives
-// its exit status.
+// A folder of a test's own under the temporary folder, for all that its runs
+// read and write. It is removed at the end of its scope, unless the test has
+// failed by then: then it stays, to be looked at.
+class ScratchFolder {
+ public:
+  // The folder's name is prefix, a number and suffix. A name that is taken is
+  // passed over, so no other run of these tests is using the folder.
+  explicit ScratchFolder(const std::string& prefix, const std::string& suffix = "") {
+    do {
+      path_ = fs::temp_directory_path() /
+              (prefix + std::to_string(std::random_device{}()) + suffix);
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // An exception fails the test too, but only once it has left the test.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the program in dir with standard output and standard error to the
+// files given; gives its exit status.
 int RunIn(const fs::path& dir, const fs::path& stdout_path,
-          std::vector<std::string> args = {}, const fs::path& stderr_path = {}) {
-  const fs::path err = stderr_path.empty() ? dir.parent_path() / "stderr" : stderr_path;
-  return kep::RunProgram(KEP_CHECK_PATH, args, dir, stdout_path, err);
+          const std::vector<std::string>& args, const fs::path& stderr_path) {
+  return kep::RunProgram(KEP_CHECK_PATH, args, dir, stdout_path, stderr_path);
 }
 
 // The bytes of a text the program writes through the C library, with the
@@ -62,11 +89,10 @@
 // (in --version, say): LF, or CR LF on Windows.
 const std::string& PlatformLineEnd() {
   static const std::string line_end = [] {
-    const fs::path scratch = fs::temp_directory_path() / ("kep-eol-" + Unique());
-    fs::create_directories(scratch);
-    RunIn(scratch, scratch / "stdout", {"--version"});
+    const ScratchFolder folder("kep-eol-");
+    const fs::path& scratch = folder.path();
+    EXPECT_EQ(RunIn(scratch, scratch / "stdout", {"--version"}, scratch / "stderr"), 0);
     const bool crlf = ReadFile(scratch / "stdout").ends_with("\r\n");
-    fs::remove_all(scratch);
     return std::string(crlf ? "\r\n" : "\n");
   }();
   return line_end;
@@ -112,9 +138,8 @@
 
 TEST_P(CaseTest, Run) {
   const fs::path source = fs::path(KEP_CASES_DIR) / GetParam();
-  const fs::path scratch =
-      fs::temp_directory_path() / ("kep-case-" + Unique() + "-" + GetParam());
-  fs::remove_all(scratch);
+  const ScratchFolder folder("kep-case-", "-" + GetParam());
+  const fs::path& scratch = folder.path();
   fs::create_directories(scratch / "run");
   const fs::path run = scratch / "run";
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -170,13 +195,12 @@
       EXPECT_EQ(MaskHeader(ReadFile(*plain)), MaskHeader(ReadFile(*listing)));
     }
   }
-  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 // The command line: help and version touch no file; anything else is refused.
 TEST(CommandLineTest, HelpVersionAndBadArguments) {
-  const fs::path scratch = fs::temp_directory_path() / ("kep-cli-" + Unique());
-  fs::remove_all(scratch);
+  const ScratchFolder folder("kep-cli-");
+  const fs::path& scratch = folder.path();
   fs::create_directories(scratch / "run");
   const fs::path run = scratch / "run";
   std::ofstream(run / "DIRLIST") << "S_MAIN.BMP\r\n";
@@ -221,7 +245,6 @@
   // Nothing was touched: no listing, DIRLIST still there.
   EXPECT_FALSE(FindEntry(run, "KEP-ENU.LST").has_value());
   EXPECT_TRUE(fs::exists(run / "DIRLIST"));
-  fs::remove_all(scratch);
 }
 
 // -C DIR: the run works in DIR, given relative (holding a blank), with a
@@ -229,12 +252,20 @@
 // so that whoever stands where the program was started opens it.
 TEST(FolderOptionTest, RunsInTheFolderAndNamesFilesFromWhereTheUserStands) {
   const fs::path source = fs::path(KEP_CASES_DIR) / "diagnostics";
-  const fs::path scratch = fs::temp_directory_path() / ("kep-folder-" + Unique());
+  const ScratchFolder folder("kep-folder-");
   const std::string expected = ReadFile(source / "expected-stdout");
-  for (const std::string& given : {std::string("sub dir"), std::string("sub dir/"),
-                                   (scratch / "sub dir").string()}) {
+  // Each way to give the folder starts from a place of its own, so that what
+  // a failed one wrote is still there after the next.
+  const struct Way {
+    std::string given;
+    fs::path scratch;
+  } ways[] = {
+      {"sub dir", folder.path() / "relative"},
+      {"sub dir/", folder.path() / "separator"},
+      {(folder.path() / "absolute" / "sub dir").string(), folder.path() / "absolute"},
+  };
+  for (const auto& [given, scratch] : ways) {
     SCOPED_TRACE(given);
-    fs::remove_all(scratch);
     fs::create_directories(scratch / "sub dir");
     for (const char* name : {"DIRLIST", "kep-enu.txt"}) fs::copy(source / name, scratch / "sub dir");
     const int status = RunIn(scratch, scratch / "stdout", {"-C", given, "--diagnostics"},
@@ -250,11 +281,11 @@
     EXPECT_FALSE(fs::exists(scratch / "KEP-ENU.LST"));
   }
   // A folder that is not there: said, nothing written.
+  const fs::path& scratch = folder.path();
   EXPECT_EQ(RunIn(scratch, scratch / "stdout", {"-C", "nowhere"}, scratch / "stderr"), 2);
   EXPECT_EQ(Lf(ReadFile(scratch / "stderr")).rfind("kep-check: nowhere: cannot work there: ", 0), 0u);
   EXPECT_EQ(RunIn(scratch, scratch / "stdout", {"-C"}, scratch / "stderr"), 2);
   EXPECT_NE(ReadFile(scratch / "stderr").find("option '-C' needs a folder"), std::string::npos);
-  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 std::vector<std::string> CaseNames() {
